The screenshot tool can draw the main window in one situation only: a call connected on a good line, with the pointer over the end-call button. The documentation also needs the phone ready to dial and the phone with an incoming call ringing. Let a second command-line argument choose `idle`, `ringing` or `call`, with the pointer over the button that a person would press next. Without that argument, the tool still draws the connected call. An unknown name should stop the tool with a message, and so should a phone that does not reach the requested state, so that no picture shows the wrong situation.

The tool reads one argument, `argv[1]`, as the output path, and then plays a fixed script. It types a number, shows the window, clicks Picture6, waits until `dialling()` is false and raises the session states of an outgoing call. Finally it puts the pointer on Picture8. Nothing in that script depends on the command line, so a picture of the idle phone or of a ringing one needs a change to the source. A second argument is silently ignored today, which is worse than a refusal: the caller gets a file and has no hint that the request had no effect.

The three situations differ in two facts: the call state the phone should be in, and the button under the pointer. I therefore keep them in a small table, `Scenes`, with a name, a `CallState` and a button name per row. An enum with a separate name parser would carry the same information in more places. The `CallState` column is also useful twice, because it selects the steps to play and then tells me whether they worked.

The idle scene needs the least. The registration is already raised and delivered before the window is shown, and the number stays in the box, so skipping the click on Picture6 is enough. For ringing, the fake engine has `raiseIncoming()`, and one `deliver()` after it hands the event to the phone. I leave the number box untouched there, since a person who is being called has normally typed nothing. In both scenes the pointer goes to Picture6, because `callButton()` dials from idle and answers when a call rings. Whether the skin keeps Picture6 visible while ringing still has to be checked in the resulting picture, though the phone could hardly be answered from its window otherwise.

The block that connects the call needs care. Today it runs whenever `kit.engine.sessions` is not empty, and the fake engine probably keeps an incoming session in that same list. If I left the condition alone, the ringing call would be pushed on to Connected straight away and the ringing picture would show a connected call. The condition therefore also requires the scene's state to be `CallState::Connected`. The wait on `dialling()` can stay unconditional, because its loop body does not run when nothing is being dialled.

That same condition hides a weakness in the present script. If the click on Picture6 produces no session, the block is skipped and the tool goes on to take a picture of a phone that is not in a call. With several scenes such a mix-up is harder to notice, so I compare `kit.phone->callState()` with the scene's state before placing the pointer. On a mismatch the tool prints the scene's name to stderr and returns 1 without scheduling the picture. This also applies to the default scene, which is a deliberate change for that failure case.

Take the arguments `ringing.png ringing`. Under the present lines, the second word is dropped and `ringing.png` shows a connected call with 00442079460321 dialled and Picture8 under the pointer. Under the new lines, the number is not typed, an incoming session is raised, the state must be `CallState::Ringing`, and the pointer sits on Picture6. With `ringing.png rining`, the present lines write the same connected call, while the new ones print the three valid names and return 2 before the phone is even built.

Existing invocations keep their meaning. With no arguments the path is still `docs/screenshot.png`, the scene name defaults to `call`, and the steps run in the same order as before with Picture8 under the pointer. The scene is the second argument, so anyone who asks for one has to name the output file as well. I prefer that to guessing whether a lone argument is a path or a scene.

A check of this tool should run it once per scene name and once without a scene, and expect a file each time. It should also run it with a misspelt name and expect exit code 2 and no file. Comparing the default picture with one taken as `call` would pin down that both names mean the same scene.

@@ -1,5 +1,6 @@
-// Writes a picture of the main window as a person sees it: in a call, connected
-// on a good line, the pointer over the end-call button. The window's outline is
+// Writes a picture of the main window as a person sees it, the pointer over the
+// button to press next. Arguments: the file to write, then the scene (Scenes,
+// below); without one, a call connected on a good line. The window's outline is
 // applied to the picture, so what lies outside the skin is transparent.
 #include "tests/support/PhoneKit.h"
 #include "skin/HoverGroup.h"
@@ -12,12 +13,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+// What a picture can show, by the name given as the second argument.
+struct Scene {
+    const char* name;
+    CallState state;          // the phone's, when the picture is taken
+    const char* pointerOver;  // the button a person would press next
+};
+
+constexpr Scene Scenes[] = {
+    {"idle", CallState::None, "Picture6"},
+    {"ringing", CallState::Ringing, "Picture6"},
+    {"call", CallState::Connected, "Picture8"},
+};
+
 int main(int argc, char* argv[])
 {
     // Drawn at twice the size, from the skin's 2x pictures.
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
+    const QString sceneName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("call");
+    const Scene* scene = nullptr;
+    for (const Scene& s : Scenes)
+        if (sceneName == QLatin1String(s.name))
+            scene = &s;
+    if (!scene) {
+        std::fprintf(stderr, "No scene \"%s\": idle, ringing or call.\n", qPrintable(sceneName));
+        return 2;
+    }
 
     fake::PhoneWithWindow kit(QStringLiteral("sip.quorvix.com"),
                               [](Phone::Services& s, WindowServices&) { s.dialToneGapMs = 0; });
@@ -26,13 +51,20 @@
     w.startUp();
     kit.engine.raiseRegistration(rtc::RegistrationState::Registered);
     kit.engine.deliver();
-    w.setNumber(QStringLiteral("0044 20 7946 0321").remove(QLatin1Char(' ')));
+    // Who is being called has typed no number.
+    if (scene->state != CallState::Ringing)
+        w.setNumber(QStringLiteral("0044 20 7946 0321").remove(QLatin1Char(' ')));
     w.show();
+    if (scene->state == CallState::Ringing) {
+        kit.engine.raiseIncoming();
+        kit.engine.deliver();
+    }
     // The call: dialled, answered at the far end, a clean line.
-    w.button(QStringLiteral("Picture6"))->click();
+    if (scene->state == CallState::Connected)
+        w.button(QStringLiteral("Picture6"))->click();
     while (kit.phone->dialling())
         QCoreApplication::processEvents();
-    if (!kit.engine.sessions.isEmpty()) {
+    if (scene->state == CallState::Connected && !kit.engine.sessions.isEmpty()) {
         const auto call = kit.engine.sessions.last();
         kit.engine.raiseSession(call, rtc::SessionState::InProgress);
         kit.engine.raiseSession(call, rtc::SessionState::Connected);
@@ -41,7 +73,12 @@
         call->line.rating = 4.4F;
         kit.phone->tick();
     }
-    w.hoverGroup()->pointerMoved(w.button(QStringLiteral("Picture8")), QPoint(10, 10));
+    // No picture rather than one of another scene.
+    if (kit.phone->callState() != scene->state) {
+        std::fprintf(stderr, "The phone did not reach the scene \"%s\".\n", scene->name);
+        return 1;
+    }
+    w.hoverGroup()->pointerMoved(w.button(QLatin1String(scene->pointerOver)), QPoint(10, 10));
 
     QTimer::singleShot(300, [&] {
         const qreal ratio = w.devicePixelRatioF();
